The SWIDTH that `writeBdf` gives each glyph does not agree with the SIZE line of the same file. SIZE declares the font's height as its point size at 75 dpi, but SWIDTH is computed as if a point were exactly one pixel. A program that derives the advance from SWIDTH therefore gets a cell about four percent too wide, while DWIDTH says otherwise. SWIDTH should follow from the declared point size and resolution, rounded to the nearest integer. The resolution in the FONT and SIZE lines should be tied to the one used for it. Apart from the SWIDTH values, the output should stay the same.

A BDF file states the advance of a glyph twice. DWIDTH gives it in device pixels, and SWIDTH gives it in thousandths of the font's point size, independent of the device. The two are linked by the SIZE line: the advance in pixels is SWIDTH / 1000 × point size × resolution / 72, because a point is 1/72 inch. A writer that knows the pixel width has to invert that formula, so SWIDTH is width × 72000 / (point size × resolution).

The present code computes `swidth` as `(font.width * 1000 + font.height / 2) / font.height`. That is the width divided by the height in pixels, and it would be right only at 72 dpi, where a point and a pixel coincide. The SIZE line, however, writes the height as the point size and then 75 75 as the resolution. At 75 dpi a size of `font.height` points covers height × 75 / 72 pixels, which is more than the cell's height, and the formula leaves that factor out.

A cell of 8 × 16 shows the effect. Today `swidth` is (8000 + 8) / 16 = 500, and a reader that converts it back gets 0.5 × 16 × 75 / 72, about 8.33 pixels, although DWIDTH says 8. With the resolution included, the value is 576000 / 1200 = 480, and the conversion gives exactly 8 pixels. For 8 × 14 the present result is 571, which converts back to about 8.33 pixels. The correct quotient is 548.57, which rounds to 549 and converts back to about 8.01 pixels. The small remainder comes only from SWIDTH being an integer.

There are other ways to make the lines agree. I could declare 72 dpi, which would make the present SWIDTH right, but it would change the XLFD name, the SIZE line and the resolution properties, and font names are what users select a font by. I could also convert the point size, but 16 pixels at 75 dpi are 15.36 points, and the SIZE line carries a whole number here, so an error would remain. SWIDTH is the one value that is derived from the others, so it is the one to correct.

I move the calculation into a small helper, `scalableWidth`, next to the other helpers in the anonymous namespace, with 72 as a named constant. It keeps rounding to nearest by adding half the divisor, which is now height × resolution instead of the height alone. The dividend grows from width × 1000 to width × 72000, so I compute both products in `std::int64_t`. Otherwise the correction would shrink the range of widths that an `int` can handle. The height must still not be 0, as the present comment already demands, and I keep that remark at the call.

Once SWIDTH depends on `kResolution`, the literal 75s in the FONT and SIZE lines become more of a liability. The comment on the constant already warns that they have to change together with it. If someone altered only the constant, SWIDTH would silently disagree with SIZE again, which is the same fault in a new form. I therefore build both lines from `kResolution`. With the constant still at 75 they come out character for character as they do now, and the comment loses its warning.

DWIDTH, BBX and the bitmap rows do not depend on `swidth`, so the pixels and the cell of a written font stay as they are. `readBdf` probably takes the advance from DWIDTH or the bounding box, in which case the round trip through it is unaffected, but that still has to be checked. Any test that spells out an SWIDTH line from `writeBdf` has to carry the corrected number.

A test should pin down `SWIDTH 480 0` for an 8 × 16 font, which divides exactly, and `SWIDTH 549 0` for 8 × 14, where truncation would give 548. It should also check that the 8 × 16 font still has `SIZE 16 75 75` and that its FONT line still contains `-16-160-75-75-C-80-`. Together these show that the advance has been corrected to fit the declared size, and not the other way round.

@@ -15,9 +15,12 @@
 namespace orb7 {
 namespace {
 
-// The FONT and SIZE lines in writeBdf spell out 75 as text, so the two have to change together
-// with this value.
+// Dots per inch, the same in both directions. The FONT and SIZE lines, the RESOLUTION properties
+// and SWIDTH all follow from this value, so that they cannot contradict each other.
 constexpr int kResolution = 75;
+
+// The typographic point of BDF is 1/72 inch.
+constexpr int kPointsPerInch = 72;
 
 // A family name fit for the XLFD name and a property: letters, digits and underscores.
 std::string familyWord(std::string_view family) {
@@ -40,6 +43,18 @@
     // Six digits are built and the leading two dropped up to U+FFFF: U+0041 gives "uni0041",
     // U+10348 gives "u010348".
     return c <= 0xFFFF ? "uni" + hex.substr(2) : "u" + hex;
+}
+
+// The SWIDTH of a cell: its width in thousandths of the point size. The SIZE line gives the height
+// as that point size, and at 75 dpi this many points cover height × 75 / 72 pixels, not height.
+// Readers go the other way: SWIDTH / 1000 × points × 75 / 72 has to give the width in pixels.
+// A cell of 8 × 16 gives 576000 / 1200 = 480.
+std::int64_t scalableWidth(int width, int height) {
+    const std::int64_t dividend = std::int64_t{width} * 1000 * kPointsPerInch;
+    const std::int64_t divisor = std::int64_t{height} * kResolution;
+    // Adding half the divisor rounds to the nearest: 8 × 14 gives 549, where plain division
+    // gives 548.
+    return (dividend + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -90,19 +105,20 @@
         properties.push_back("ORB7_0700 \"" + hex + "\"");
     }
 
+    const std::string dpi = std::to_string(kResolution);
     std::string out = "STARTFONT 2.1\n";
     out += "FONT -orb7-" + family + "-Medium-R-Normal--" + h + "-" +
-           std::to_string(font.height * 10) + "-75-75-C-" + std::to_string(font.width * 10) +
-           "-ISO10646-1\n";
-    out += "SIZE " + h + " 75 75\n";
+           std::to_string(font.height * 10) + "-" + dpi + "-" + dpi + "-C-" +
+           std::to_string(font.width * 10) + "-ISO10646-1\n";
+    // The height in pixels stands as the point size; scalableWidth relies on that.
+    out += "SIZE " + h + " " + dpi + " " + dpi + "\n";
     out += "FONTBOUNDINGBOX " + fbb + "\n";
     out += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
     for (const auto& p : properties) out += p + "\n";
     out += "ENDPROPERTIES\n";
     out += "CHARS " + std::to_string(font.glyphCount) + "\n";
-    // SWIDTH is in thousandths of the font size. Adding half the height rounds to the nearest: 9 ×
-    // 14 gives 9007 / 14 = 643, where plain division gives 642. The height must not be 0 here.
-    const int swidth = (font.width * 1000 + font.height / 2) / font.height;
+    // All cells are equal, so one SWIDTH serves every glyph. The height must not be 0 here.
+    const std::int64_t swidth = scalableWidth(font.width, font.height);
     for (int g = 0; g < font.glyphCount; ++g) {
         const char32_t c = encoding[static_cast<std::size_t>(g)];
         const bool named = c != std::numeric_limits<char32_t>::max();
